shinkei-sim can lose its results without saying so. When standard output cannot be written, for instance on a full disk, the command can still exit with status 0. With `report --data FILE`, an unusable path is noticed only after all the games are played, and the finished Markdown is then thrown away; a short data file can also fail to reach the disk unnoticed. Failed output should be reported on standard error with exit status 1, an unusable data file should stop the report before any game, and a later data failure should not cost the Markdown.

The results of this tool are its output, and its exit status is what a script driving it looks at. At the moment main returns whatever Run returns, and nothing asks whether the text sent to `std::cout` arrived. Standard output is usually buffered when it goes to a file, so a write that fails may only be attempted while the process is ending, when main has already chosen its status. The help branch has the same weakness, because it prints `kUsage` and returns 0 directly.

The report branch has a more expensive version of the problem. It calls `WriteReport`, which plays `games` games for every set of computers, and only then opens the `--data` file. If the path is wrong, the message "cannot write" and status 1 are correct, but they come after all the work. The branch also returns before it prints the Markdown, so the finished report is lost along with the data file.

There is also a smaller hole in the check itself. The comment there says that testing the stream after the write catches a failed write, but the test happens while `out` is still open. A short table can sit in the stream's buffer at that moment and be written only by the destructor, which reports nothing. Calling `close()` before the test forces the write and sets the stream's failure state if it does not succeed.

For standard output I want one check at the end of the process rather than one after each print. A stream that has failed keeps its error state, so a single flush and test in main covers text that failed early as well as text that is still buffered. Putting the check into each mode of Run would repeat it at every return, and a new mode could forget it. So a small function, `Finish`, takes the status, flushes, and either passes the status through or reports the failure. Both the help branch and the call to Run go through it.

The status for failed output should be 1, not 2. `Refuse` uses 2 for a malformed command line, and here the command line is fine. The report branch already answers 1 with "cannot write" and the path, so I move that message into `CannotWrite` and use it for standard output too. The wording for a data file stays exactly as it is.

For the early check on the data file, the obvious choice is to move the existing `std::ofstream out(args.data)` above the games. That truncates the file at once, so a run that throws or is interrupted would destroy the data of an earlier report, which the present order leaves alone. Opening in append mode first proves that the path can be opened for writing and leaves the contents untouched. The truncating open then stays where it is, after the games. One side effect remains: a file that does not exist yet is created empty at the start, and it stays empty if the run fails.

The append stream should stay open until the branch returns. If it were closed straight away, a program reading from a named pipe would see end of file before any data arrived, although such a pipe is usable today. Nothing is written through this first stream, so it cannot add anything to the file.

An early open cannot promise that the later write succeeds, because the disk may fill up while the games run. In that case the Markdown is still good and took the same games to produce, so it should be printed and the status should be 1. This is a deliberate change: today a detected data failure suppresses the Markdown. When the path cannot be opened at the start, standard output stays empty, as it does now, because no report exists yet.

Take `report --games 1000 --data missing/shares.dat`, where the directory `missing` does not exist. At present every set of computers plays its 1000 games, then "shinkei-sim: cannot write missing/shares.dat" appears and the status is 1. With the early open, the same message and status come before the first game. Or take `--help` with standard output sent to `/dev/full`. Today the branch returns 0 although the text goes nowhere; with `Finish` the flush fails, standard error gets "shinkei-sim: cannot write standard output", and the status is 1.

A test should pin down both examples, checking the status and the message. It should also check that an existing data file keeps its contents when the run fails before the new data are written, and that a successful report still replaces them completely. Sending `--data` to `/dev/full` covers the late failure, since that device opens normally but refuses the write: the Markdown must appear and the status must be 1. Successful runs should keep status 0 and the same text on standard output, because `Finish` adds nothing when the stream is good.

@@ -34,6 +34,24 @@
 int Refuse(const std::string& why) {
     std::cerr << "shinkei-sim: " << why << '\n';
     return 2;
+}
+
+// Reports output that could not be written, with exit status 1: the command line was well formed,
+// so this is not one of Refuse's cases.
+int CannotWrite(const std::string& target) {
+    std::cerr << "shinkei-sim: cannot write " << target << '\n';
+    return 1;
+}
+
+// Settles the exit status once everything is printed. Standard output may keep text in a buffer
+// until the process ends, too late to tell anyone that it could not be written. So it is flushed
+// here, and if it failed now or at any point before, the status becomes CannotWrite's.
+int Finish(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        return CannotWrite("standard output");
+    }
+    return status;
 }
 
 // Base 0 lets std::stoll take decimal, 0x hex or leading-0 octal, so 0x0f and 15 both give 15, and
@@ -90,6 +108,16 @@
         return 0;
     }
     if (args.mode == "report") {
+        // A data file that cannot be opened ends the run here, before any game is played.
+        // Appending leaves an earlier report's data alone until the new data are ready, and the
+        // stream stays open so that the reader of a named pipe does not meet its end too early.
+        std::ofstream reserved;
+        if (!args.data.empty()) {
+            reserved.open(args.data, std::ios::app);
+            if (!reserved) {
+                return CannotWrite(args.data);
+            }
+        }
         std::ostringstream markdown;
         std::ostringstream data;
         {
@@ -97,19 +125,21 @@
             options.onProgress = [&](long long done) { progress.Show(done); };
             shinkei_sim::WriteReport(seed, args.games, options, markdown, data);
         }
-        // The data file is written only when --data named one. Checking the stream after the write
-        // catches a failed open as well as a failed write, and in either case the markdown is not
-        // printed.
+        // The data file is written only when --data named one. Closing the stream before the check
+        // catches a write that failed only when the buffer was emptied, as well as a failed open.
+        // The markdown is printed in any case: its games are played, and a lost data file is no
+        // reason to lose the report too.
+        int status = 0;
         if (!args.data.empty()) {
             std::ofstream out(args.data);
             out << data.str();
+            out.close();
             if (!out) {
-                std::cerr << "shinkei-sim: cannot write " << args.data << '\n';
-                return 1;
+                status = CannotWrite(args.data);
             }
         }
         std::cout << markdown.str();
-        return 0;
+        return status;
     }
     if (args.mode == "room" && !args.file.empty()) {
         std::ifstream in(args.file);
@@ -164,7 +194,7 @@
         // still taken as a file name.
         if (word == "--help" || word == "-h" || (i == 1 && word == "help")) {
             std::cout << kUsage;
-            return 0;
+            return Finish(0);
         }
     }
     Arguments args;
@@ -226,7 +256,7 @@
     // Whatever goes wrong during a run, the transcript printed so far stays, and the error
     // follows it on standard error.
     try {
-        return Run(args);
+        return Finish(Run(args));
     } catch (const std::exception& error) {
         // Standard output may still hold buffered text while standard error is written at once, so
         // flushing first keeps the error after the transcript when both go to one terminal.
